Several checks in the diagnostic history tests can pass even though the output they look for is missing. The order checks on the time-ordered show still hold when the later entry is absent. The check for a single JSON list holds when there is no list at all. The virtual object and ECMP histories serve both address families, so rows from the IPv4 pass can satisfy the IPv6 checks. These checks should fail when their output is missing, and a missing virtual object operation should be reported with its family. Otherwise a real regression could go unnoticed.

The common fault is that some checks compare or search for something without first making sure that it exists. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A less-than comparison with a missing text on the right is therefore true for any real position on the left. An equality between two failed searches is true as well.

The end of the first prefix test shows the first form. It compares the position of "V4 PFX: PREFIX 10.1.0.0/16" with that of "V6 PFX: PREFIX 2001:db8:1::/48" through `EXPECT_LT`. Suppose the v4 text is found at position 400 and the merged show drops the v6 entry. The comparison is then 400 against `npos`, which holds, so the test passes although half of the merge is gone. With the new check, the missing v6 text is a failure of its own, and the message names it. If the v6 text is present at position 900, both forms pass; if it is at position 100, both fail.

The test with many entries does the same with `dest(904)` and `dest(4999)`. The 4096 headers counted right after it say how many rows there are, but not which prefixes they name. A show that repeated one row and lost the newest one would satisfy both the count and the present comparison. Requiring both texts closes that gap, and the order is still compared as before.

I put this into a fixture helper, `in_order`, instead of adding `EXPECT_NE` lines at both places. A helper keeps the presence test and the comparison together, so a later order check does not have to remember the first half. It returns `testing::AssertionResult`, because a plain `bool` would only say that the order is wrong and would not tell a missing text from a misplaced one. The comparison remains strict, so passing the same text twice also fails, which is right for two entries that are meant to be distinct.

The JSON check has the equality form. It expects the last "]" to be at the position of `],"entries_displayed":125}`. If the renderer produced an empty string, both searches would return `npos` and the values would be equal, although there is no list. If some "]" existed but the closing part did not, the present check would already fail, so the hole is narrow but real. Looking up the end of the list once and requiring it to be found is enough. The equality then still says that no other list is closed after that one. `in_order` does not fit here, since the claim is that two positions are the same.

The virtual object check has a different cause. The loop body runs once for each family, but `CMD_HISTORY_VOBJ` names one history for both, unlike the prefix, recursive next hop and adjacency histories, which have one number per family. The checks for "Create", "Update" and "Destroy" search the whole text of that history. After the v4 pass all three words are in it. If the v6 pass then recorded its Create but lost its Update, `has(vobj, "Update")` would still be true because of the v4 row. The ECMP history has a single number too, so a check that searches all of its text has the same weakness.

I considered asking for a single entry through the key argument of `hist`. For a virtual object that would work with its id. For a group I would need its handle, and widening the path set probably replaces the group, so the test would have to track more than one handle. Emptying both histories before the pass uses them is simpler, and it treats both in the same way. A set on the bare history id is the clear, and `show_request` already takes the action as an argument.

A clear that silently did nothing would bring the old problem back, so the `clear` helper reads the configuration show afterwards and expects "Current Number of Entries: 0". On the v4 pass both histories are probably still empty, and clearing an empty history should be harmless. I place the two calls directly before the virtual object is made, after the neighbour part. The adjacency history that this part reads is a separate one and is not cleared.

With a cleared history, the example of the lost v6 Update gives a text without "Update", and the check fails. The present message prints only the history text, which leaves the reader to work out the pass and the word. Adding `f().name` and the operation says directly that, for instance, "v6 Update" is missing.

No product behaviour changes, and no existing expectation becomes weaker. The order checks, the single-list equality and the three operations are still asked for, now with their preconditions. What remains to be confirmed is that the v6 pass records the same three operations by itself. I expect so, because the virtual object code is shared between the families, but the old checks could not have shown it. If it turned out otherwise, that would be exactly the kind of regression these tests should report.

@@ -35,6 +35,22 @@
     }
     static bool has(const std::string &text, const std::string &what) {
         return text.find(what) != std::string::npos;
+    }
+    // find() gives npos, the largest size_t, for a missing text, so a bare "less than" between two
+    // positions holds when the second text is absent. Here both texts must be present, and a
+    // failure names the one that is missing.
+    static testing::AssertionResult in_order(const std::string &text, const std::string &first,
+                                             const std::string &second) {
+        for (const std::string *what : {&first, &second})
+            if (!has(text, *what)) return testing::AssertionFailure() << "missing: " << *what;
+        if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " does not come before " << second;
+    }
+    // A set on the bare history id is the clear. The count is read back, since a clear that did
+    // nothing would leave old rows for later checks to find.
+    void clear(uint32_t history) {
+        rig.send(OPC_COMMAND, show_request(history, {}, {}, 1, CMD_ACTION_SET));
+        EXPECT_TRUE(has(conf(history), "Current Number of Entries: 0\n")) << hex(history);
     }
     /* Key of a prefix history. */
     bytes key(const std::string &prefix) const {
@@ -141,7 +157,8 @@
     EXPECT_TRUE(has(by_time, "V4 PFX: PREFIX 10.1.0.0/16 TABLE_ID 0x1\nTime:")) << by_time;
     EXPECT_TRUE(has(by_time, "next_obj:V4 adj\nnext_obj_HH:")) << by_time;
     EXPECT_TRUE(has(by_time, "   NH_cnt:1   operation:Destroy\n\n"));
-    EXPECT_LT(by_time.find("V4 PFX: PREFIX 10.1.0.0/16"), by_time.find("V6 PFX: PREFIX 2001:db8:1::/48"));
+    EXPECT_TRUE(in_order(by_time, "V4 PFX: PREFIX 10.1.0.0/16", "V6 PFX: PREFIX 2001:db8:1::/48"))
+        << by_time;
 }
 
 // Recording with no next object shows type Unknown and handle 0. Operation code 7 shows as Unknown
@@ -176,6 +193,12 @@
         EXPECT_TRUE(has(adj.text, "02:00:00:00:00:01  am       Update    resolved\n")) << adj.text;
         EXPECT_EQ(times(adj.json, "\"ha_handle\":"), 5u) << "the globals and this one" << adj.text;
 
+        // This loop runs once for each family, but the virtual object and ECMP histories are
+        // shared by both. They are emptied here, so that the rows of the v4 pass cannot satisfy
+        // the checks of the v6 pass.
+        clear(CMD_HISTORY_VOBJ);
+        clear(CMD_HISTORY_ECMP);
+
         // A virtual object over paths 1 and 2 with a recursive route through it. Widening it to
         // three paths and settling gives Update, and removing the route and its recursive next hop
         // gives Destroy.
@@ -187,7 +210,7 @@
         const std::string vobj = hist(CMD_HISTORY_VOBJ).text;
         EXPECT_TRUE(has(vobj, "VOBJ id " + id + "\n")) << vobj;
         for (const char *operation : {"Create", "Update", "Destroy"})
-            EXPECT_TRUE(has(vobj, operation)) << vobj;
+            EXPECT_TRUE(has(vobj, operation)) << f().name << " " << operation << " is missing\n" << vobj;
         const std::string rnh = hist(histories[f().index][1]).text;
         EXPECT_TRUE(has(rnh, "PREFIX " + rnh_prefix(0))) << rnh;
         EXPECT_TRUE(has(rnh, "Create\n") && has(rnh, "Update\n") && has(rnh, "Destroy\n")) << rnh;
@@ -214,7 +237,11 @@
     const show_answer exact = hist(CMD_HISTORY_V4_PFX);
     EXPECT_EQ(exact.pieces, 2u);
     EXPECT_TRUE(has(exact.text, "Number of entries displayed: 125\n"));
-    EXPECT_EQ(exact.json.rfind("]"), exact.json.find("],\"entries_displayed\":125}")) << "one list";
+    // The end of the list must be found first: without any bracket both searches would give npos
+    // and compare equal.
+    const size_t list_end = exact.json.find("],\"entries_displayed\":125}");
+    EXPECT_NE(list_end, std::string::npos) << exact.json;
+    EXPECT_EQ(exact.json.rfind("]"), list_end) << "one list";
     // 5000 prefixes against 4096 places: the oldest 5000 - 4096 = 904 entries (dests 0 to 903) are
     // dropped. At 125 a piece, 4096 entries take 32 full pieces plus one of 96, which makes 33.
     load_many(125, 5000, {through(0)});
@@ -224,8 +251,8 @@
     EXPECT_FALSE(has(full.text, "PREFIX " + dest(903) + " ")) << "the oldest have made room";
     EXPECT_TRUE(has(full.text, "PREFIX " + dest(904) + " "));
     const show_answer by_time = ask(CMD_SHOW_HISTORY_TIME);
-    EXPECT_LT(by_time.text.find("PREFIX " + dest(904) + " "),
-              by_time.text.find("PREFIX " + dest(4999) + " "));
+    // The oldest entry that is left and the newest one must both be there, in this order.
+    EXPECT_TRUE(in_order(by_time.text, "PREFIX " + dest(904) + " ", "PREFIX " + dest(4999) + " "));
     // Each prefix was added once, so each of the 4096 entries has exactly one record in the time
     // show.
     EXPECT_EQ(times(by_time.text, "V4 PFX: "), 4096u);
